The particle system fuzz target spends full effort on inputs that are not valid Lua. Such an input still has the libraries set up for it, although nothing will run, and then the default particle system is spawned, integrated and checked again with the same result as last time. Mutated text often fails to compile, so this waste takes throughput away from inputs that reach the particle readers. Make inputs that do not compile cheap, while the default system still gets checked in each process. Inputs that do compile must be run and checked as they are today.

The target does all its Lua preparation before it knows whether the input is Lua at all. It opens the base, table and math libraries, sets four globals to nil, installs the instruction hook, and only then calls luaL_loadbuffer. When that call fails, `ran` is false, the error message is popped, and execution carries on to build a ParticleSystemResource. No script has run, so no ParticleSystem global can exist, and what follows works on the default definition. As the header comment says, that means spawning and integrating a few hundred steps.

The repeated simulation is probably the larger cost, since STEPS is 200 and up to MAX_SPAWN particles, 400, are spawned at the start. It also teaches nothing after the first time. The definition is the default one, and rand() starts from the fixed seed that the target sets on entry, so every input that fails to compile should produce the same particles and pass or fail the same checks. A fuzzer that mutates text probably produces many such inputs, so this is the path worth shortening.

Compiling needs neither the libraries nor the hook. luaL_loadbuffer only turns the bytes into a function on the stack, and the hook counts executed instructions, not parsing. I therefore compile first and prepare the state only when there is something to run. The compiled chunk stays on the stack while the libraries are opened, which is safe because `open` asks for no results and each pushed nil is consumed by lua_setglobal. The chunk looks its globals up in the state's global table when it executes, so it finds the libraries even though they arrive after compilation, and the four removed names are still nil by then.

For the simulation I keep one process-wide flag, s_defaultsSimulated. The first input that does not compile goes through the whole target and sets the flag once every check has passed. A later one closes the state and returns 0. I do not want to return on every compile failure, because that would drop the check of the default system for these inputs altogether. With the flag, a defect in the defaults still stops the run, and a saved input that exposes it still reproduces in a fresh process, where the flag is false.

I considered skipping every input that leaves ParticleSystem unset or not a table, which would save more. However, a script that compiles may call math.random or math.randomseed, and in some Lua versions those functions share rand() with the particle code. Such an input can give the default system different draws, so its simulation is not a repeat. Limiting the shortcut to compile failures keeps it to cases where nothing has executed. For the same reason a script that compiles but fails at run time is not skipped: it may have set the table before the error.

Take the input `ParticleSystem = {`. At present it opens three libraries, clears four globals, fails to compile and then simulates the defaults, every time it or a similar input arrives. Under the new lines it fails in luaL_loadbuffer straight away. If it is the first such input in the process, it simulates the defaults and sets s_defaultsSimulated; otherwise it costs one Lua state and one failed parse.

The input `ParticleSystem = {definition = {}}` compiles, so it takes the prepared path both before and after: libraries, removed globals, hook, lua_pcall, and then the readers and the simulation. The input `x = 1` also compiles, and it still simulates the defaults even when the flag is set. The compile error message needs no pop of its own, because the first failing input reaches lua_settop(L, 0) and a later one closes the state.

The behaviour to confirm is simple: two failing inputs in one process should simulate once, and a valid input after them should still be simulated. The flag makes the target carry state between inputs, which I normally avoid, but it can only suppress a run whose result is already known. The header comment has to mention this, since it otherwise promises a simulation for each input.

@@ -2,6 +2,8 @@
 // base, table and math libraries and an instruction budget, reads the table with the particle
 // readers, then spawns and integrates a few hundred steps of the system on the processor (no
 // GL) and fills its vertices. Every value must stay finite where the simulation promises it.
+// Inputs that do not compile all come to the same default system, which is simulated for the
+// first of them in a process only.
 #include "FuzzSupport.h"
 
 #include "engine/lua/LUtilParticles.h"
@@ -20,6 +22,9 @@
 constexpr int INSTRUCTIONS = 200000;
 constexpr ZORBEL::u32 MAX_SPAWN = 400;
 constexpr ZORBEL::u32 STEPS = 200;
+
+// Whether an input that did not compile has already taken the default system through every check.
+bool s_defaultsSimulated = false;
 
 void budget(lua_State* L, lua_Debug*)
 {
@@ -45,20 +50,31 @@
     lua_State* L = luaL_newstate();
     if (!L)
         return 0;
-    open(L, luaopen_base);
-    open(L, luaopen_table);
-    open(L, luaopen_math);
-    for (const char* name : {"dofile", "loadfile", "require", "module"})
+    // Compiling needs no library, so the state is prepared only for an input that can run.
+    const bool compiled =
+        luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=particles") == 0;
+    if (!compiled && s_defaultsSimulated)
     {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
+        // No script ran: the defaults and rand() at its fixed seed would only repeat themselves.
+        lua_close(L);
+        return 0;
     }
-    lua_sethook(L, &budget, LUA_MASKCOUNT, INSTRUCTIONS);
-    const bool ran = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=particles") == 0 &&
-                     lua_pcall(L, 0, 0, 0) == 0;
-    if (!ran)
-        lua_pop(L, 1);
-    lua_sethook(L, nullptr, 0, 0);
+    if (compiled)
+    {
+        // The chunk waits on the stack below; it looks its globals up when it runs.
+        open(L, luaopen_base);
+        open(L, luaopen_table);
+        open(L, luaopen_math);
+        for (const char* name : {"dofile", "loadfile", "require", "module"})
+        {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
+        lua_sethook(L, &budget, LUA_MASKCOUNT, INSTRUCTIONS);
+        if (lua_pcall(L, 0, 0, 0) != 0)
+            lua_pop(L, 1);
+        lua_sethook(L, nullptr, 0, 0);
+    }
     lua_settop(L, 0);
 
     auto* system = new ParticleSystemResource();
@@ -103,5 +119,7 @@
             std::abort();
     }
     emitter->release();
+    if (!compiled)
+        s_defaultsSimulated = true;
     return 0;
 }
